A panel can lose its caption without telling the user. The outlined panel draws its caption at full font size on one line, so a longer caption or smaller panel cuts it off. The raised caption panel shrinks its caption but draws nothing once no readable size fits, and it starts from the smallest size when its font is sized in points. Both panels should wrap and shrink their caption from the font's real size. Where no readable size fits, they should draw none and show the full caption on hover, unless the panel has its own tool tip.

The two panel classes treat the same problem differently. `TCaptionPanel` looks for a font size at which the word-wrapped caption fits its contents rectangle and paints the caption itself. `TBorderedPanel` hands its caption to `QLabel::paintEvent` and then draws a black rectangle on top. Its constructor never turns on word wrap, so the label draws the text in one line at the panel's font size, and whatever is wider than the panel is lost at the edges.

The caption panel has two weaknesses of its own. The first is the starting size. `CaptionFont` begins at `std::max(Font.pixelSize(), ReadablePixels)`, and `QFont::pixelSize()` returns -1 for a font whose size was set in points. The loop then starts at 6, which is also where it ends, so the caption is drawn at 6 pixels however much room there is. The comment above the loop even records this as the result for an unset size.

The second weakness is what happens when nothing fits. `CaptionFont` returns `std::nullopt`, `paintEvent` returns early, and the user sees a frame with nothing in it. Drawing no caption is better than drawing a fragment, and I keep that. However, the panel then gives no hint of what it is, although the full text is still held by the label.

The clean way to do this is one set of rules for both panels. I move the fitting loop into a function in the anonymous namespace, `FitCaption`, which takes a `const QLabel*` and reads its contents rectangle, font and text. The painting goes into `DrawCaption`, next to it. `TCaptionPanel::CaptionFont` stays a public member with the same signature and simply returns `FitCaption(this)`.

I considered calling `setWordWrap(true)` in the `TBorderedPanel` constructor and leaving the painting to `QLabel`. That would cover captions of several short words, but not a single long word or a panel too low for the lines. Deriving `TBorderedPanel` from `TCaptionPanel` would also share the code, but it changes the class declaration and brings in the raised frame, which the outlined panel must not have. Free functions over `QLabel` need neither.

For the starting size I add `DrawnPixels`. It returns `pixelSize()` when that is positive, and otherwise asks `QFontInfo` for the pixel size of the font that is actually matched. Fonts sized in pixels therefore start exactly where they start today. The lower bound of `ReadablePixels` stays in the `std::max`, so the loop always tries at least one size.

Take a caption panel with a 9 point font on a screen of 96 dots per inch. Under the present lines `pixelSize()` is -1, the maximum of -1 and 6 is 6, and the caption appears at 6 pixels even in a large panel. Under the new lines `QFontInfo` reports about 12 pixels, so the loop tries 12 first and keeps it if the wrapped text fits. It goes down towards 6 only when it has to.

Now take a `TBorderedPanel` of 80 by 40 pixels with the caption "Primary File" in a 22 pixel font. The one-pixel margins leave a contents rectangle of 78 by 38. By my estimate the caption is about 130 pixels wide on one line, so today both ends are cut off. With the fitting loop the two words go on two lines, and the size drops until both lines fit, probably at around 16 pixels. The exact figure depends on the font metrics, so a test should not fix it.

The AVI form builds its outlined panel with that same caption at 400 by 235 pixels and `DesignFont(24)`. There the text fits at the first size tried, so it should look as it does now: centred, on one line, in the panel's text colour. `DrawCaption` takes its pen from `foregroundRole()`, so a colour given through `SetFontColor` still reaches the caption, while the outline keeps its own black pen.

In `TBorderedPanel::paintEvent` I call `QFrame::paintEvent` in place of `QLabel::paintEvent`, because the label would otherwise draw the caption a second time underneath the fitted one. The outline must not depend on the caption. `DrawCaption` returns by itself when nothing fits, and the painter for the rectangle is created after that call, so a panel too small for its caption still gets its border.

For the hover text I use a small event filter, `TCaptionTip`, instead of calling `setToolTip` when the panel is painted. Changing a widget property during painting is a poor habit, and the stored tip would go stale when the caption or the size changes. The filter acts only on `QEvent::ToolTip` and runs `FitCaption` at that moment, so its answer matches the panel's current state. It is a child of the panel, so the panel deletes it. It has no signals or slots and so needs no `Q_OBJECT`.

The filter has to step aside in three cases. If the panel has a tool tip of its own, that one is shown as usual. If the caption fits, the panel already displays it and a tip would only repeat it. If the caption is empty, there is nothing to show, and this needs its own check because `FitCaption` probably finds no font for an empty text. Both panels set `Qt::PlainText`, whereas `QToolTip` guesses whether its text is markup, so I pass the caption through `Qt::convertFromPlainText` and angle brackets stay literal.

Both constructors repeat the same three calls for text format, geometry and alignment, and both now need the filter as well. I put all four into `SetUpPanel`, so the two panels cannot drift apart here. The raised frame style and line width stay in the `TCaptionPanel` constructor, and the one-pixel margins stay in the `TBorderedPanel` constructor. Those margins matter more now, because they define the room in which the outlined panel's caption is fitted.

A test should check that `CaptionFont` on a roomy panel with a point-sized font returns a size above 6, and that a pixel-sized font which fits comes back unchanged. The existing list look test expects `CaptionFont` to return a font for its panels. That still holds, because a higher start passes through every smaller size down to 6. For the outlined panel, I would render one far too small for its caption and check that the border is black and the inside is empty. I would then send it a `QHelpEvent` and compare `QToolTip::text()`, once without and once with a tool tip set on the panel.

@@ -1,16 +1,23 @@
 /*
  * Helpers that build controls at design positions with scaled fonts and palette colours. They
  * cover plain-text labels sized to their text and caption panels whose caption shrinks until it
- * fits. They also cover a panel with a drawn black outline, a browse button, and a non-native open
- * dialog whose choice BrowseInto copies into an edit.
+ * fits. They also cover a panel with a drawn black outline, whose caption shrinks likewise, a
+ * browse button, and a non-native open dialog whose choice BrowseInto copies into an edit. Either
+ * panel shows a caption it has no room for as a tool tip instead.
  */
 #include "ui/DesignControls.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 // DejaVu Sans, which every install has, runs a tenth wider than the design's face: a tenth
@@ -59,27 +66,70 @@
 namespace {
 constexpr int ReadablePixels = 6;
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The pixel size a font is drawn at. A font sized in points has a pixelSize() of -1, so the size
+// comes from the font matched for it.
+int DrawnPixels(const QFont& Font) {
+  return Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
+}
+
+// Starts at the size the panel's font is drawn at, or at 6 if that is smaller, and steps down to 6.
+// The first size whose word-wrapped text fits the contents rectangle wins. If none fits, the
+// caption is not drawn at all.
+std::optional<QFont> FitCaption(const QLabel* Panel) {
+  const QRect Room = Panel->contentsRect();
+  QFont Font = Panel->font();
+  for (int Pixels = std::max(DrawnPixels(Font), ReadablePixels); Pixels >= ReadablePixels; --Pixels) {
+    Font.setPixelSize(Pixels);
+    if (Room.contains(QFontMetrics(Font).boundingRect(Room, CaptionFlags, Panel->text()))) return Font;
+  }
+  return std::nullopt;
+}
+
+// Draws the caption in its fitted font and the panel's text colour; nothing when no font fits.
+void DrawCaption(QLabel* Panel) {
+  const std::optional<QFont> Font = FitCaption(Panel);
+  if (!Font) return;
+  QPainter Painter(Panel);
+  Painter.setFont(*Font);
+  Painter.setPen(Panel->palette().color(Panel->foregroundRole()));
+  Painter.drawText(Panel->contentsRect(), CaptionFlags, Panel->text());
+}
+
+// Shows a panel's caption as a tool tip while the panel has no room to draw it. A tool tip set on
+// the panel itself comes first. It has no signals or slots, so it needs no Q_OBJECT.
+class TCaptionTip : public QObject {
+public:
+  explicit TCaptionTip(QLabel* Panel) : QObject(Panel) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const auto* Panel = static_cast<const QLabel*>(Watched);
+    if (!Panel->toolTip().isEmpty() || Panel->text().isEmpty() || FitCaption(Panel)) return false;
+    // A tool tip guesses whether its text is markup; the caption is always plain text.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                       Qt::convertFromPlainText(Panel->text(), Qt::WhiteSpaceNormal));
+    return true;
+  }
+};
+
+// What both kinds of panel share. The panel owns its event filter.
+void SetUpPanel(QLabel* Panel, const QRect& Bounds) {
+  Panel->setTextFormat(Qt::PlainText);
+  Panel->setGeometry(Bounds);
+  Panel->setAlignment(Qt::AlignCenter);
+  Panel->installEventFilter(new TCaptionTip(Panel));
+}
 }  // namespace
 
 TCaptionPanel::TCaptionPanel(const QString& Caption, QWidget* Parent, const QRect& Bounds) : QLabel(Caption, Parent) {
-  setTextFormat(Qt::PlainText);
-  setGeometry(Bounds);
-  setAlignment(Qt::AlignCenter);
+  SetUpPanel(this, Bounds);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
 }
 
 std::optional<QFont> TCaptionPanel::CaptionFont() const {
-  const QRect Room = contentsRect();
-  QFont Font = font();
-  // Starts at the font's pixel size, or at 6 if that is smaller or unset, and steps down to 6. The
-  // first size whose word-wrapped text fits the contents rectangle wins. If none fits, the caption
-  // is not drawn at all.
-  for (int Pixels = std::max(Font.pixelSize(), ReadablePixels); Pixels >= ReadablePixels; --Pixels) {
-    Font.setPixelSize(Pixels);
-    if (Room.contains(QFontMetrics(Font).boundingRect(Room, CaptionFlags, text()))) return Font;
-  }
-  return std::nullopt;
+  return FitCaption(this);
 }
 
 // The frame as a label draws it; the caption drawn here instead of the label's own.
@@ -87,25 +137,21 @@
   // Calls QFrame's paint rather than QLabel's, so only the frame is drawn and the caption is drawn
   // once, below.
   QFrame::paintEvent(Event);
-  const std::optional<QFont> Font = CaptionFont();
-  if (!Font) return;
-  QPainter Painter(this);
-  Painter.setFont(*Font);
-  Painter.setPen(palette().color(foregroundRole()));
-  Painter.drawText(contentsRect(), CaptionFlags, text());
+  DrawCaption(this);
 }
 
 TBorderedPanel::TBorderedPanel(const QString& Caption, QWidget* Parent, const QRect& Bounds)
     : QLabel(Caption, Parent) {
-  setTextFormat(Qt::PlainText);
-  setGeometry(Bounds);
-  setAlignment(Qt::AlignCenter);
-  // One-pixel margins keep the label's content inside the outline drawn in paintEvent.
+  SetUpPanel(this, Bounds);
+  // One-pixel margins keep the fitted caption inside the outline drawn in paintEvent.
   setContentsMargins(1, 1, 1, 1);
 }
 
 void TBorderedPanel::paintEvent(QPaintEvent* Event) {
-  QLabel::paintEvent(Event);
+  // QFrame's paint, as in TCaptionPanel: QLabel's would draw the caption a second time, unfitted.
+  QFrame::paintEvent(Event);
+  DrawCaption(this);
+  // The outline is drawn whether or not the caption had room.
   QPainter Painter(this);
   Painter.setPen(Qt::black);
   // Shrunk by one so the one-pixel outline falls on the widget's last column and row instead of
